The agent test helper can hang when the child writes more than its stdout pipe holds. A large `send` never returns if the child is itself blocked on writing output, and `wait` runs to its limit, kills a child that would have exited normally and reports -1. Both calls should let such a child carry on. Output taken in meanwhile must still reach `next` in order, and a broken stream must still be reported by `next`, not by `send` or `wait`. It is fine for `bytesRead()` and `ended()` to advance during those two calls.

The helper holds two pipes to its child, and today `next` is what moves the child's output along. `send` loops over a blocking `write` on `in_`, and `wait` loops over `waitpid` with `WNOHANG` and a 10 ms `usleep`. Neither touches `out_`. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that writes more than that without a reader stops inside its own `write`.

In `send` this is a deadlock between two processes. The child is blocked on stdout, so it stops reading stdin. Its stdin pipe fills, and then our `write` blocks as well. The test is stuck inside `send`, so it never reaches the `next` call that would release the child. There is no deadline in that loop, so the test hangs instead of failing.

In `wait` the same cause gives a wrong result. The child cannot exit until its last `write` completes, so `waitpid` keeps returning 0. Past the deadline the child gets SIGKILL and `status_` becomes -1. The caller sees a child that had to be killed, although it only needed somebody to read its output.

A concrete case for `send` is the command line `cat` with one input frame of 1048576 payload bytes. `encodeInput` adds a 5-byte header, so `send` has 1048581 bytes to write. Today `cat` copies back what it reads until its stdout pipe is full. After that the stdin pipe fills too, and `send` blocks with most of the frame unwritten. With the new loop, the full stdin pipe gives EAGAIN, `send` reads the output that is ready, `cat` continues, and all 1048581 bytes go through. `next` then returns a frame of type `input` with the 1048576 bytes.

For `wait`, take `head -c 200000 /dev/zero` with the default limit of 20 seconds. Today `head` stalls once the pipe is full, and `wait` returns -1 after the limit. With the new lines, `wait` reads while it polls, `head` finishes, and the result is 0. Some bytes may still be in the pipe when `waitpid` reports the exit, and that is harmless, because a later `next` reads them.

To notice a full stdin pipe, `send` needs a `write` that returns instead of blocking. Polling for POLLOUT before a blocking `write` is not enough: POLLOUT promises some room, and a blocking `write` of a large buffer would still sleep until all of it fits. So I set O_NONBLOCK on `toChild[1]`. The flag belongs to the open file description of the write end, and the read end has its own description, so the child's stdin stays blocking. I set it before `fork`, where a failure can throw as the pipe failure does without leaving a child behind.

On EAGAIN, `send` polls both descriptors with no timeout, which keeps its present behaviour of waiting as long as the child needs. If there is output, it calls `readSome` with a zero limit and then tries the `write` again. Because it reads only when the stdin pipe is full, an ordinary small `send` into a pipe with room does exactly what it does now. I prefer this to a reader thread, which would need locking around the frame queue and the counters for a problem that one `poll` call solves.

End of output needs care, because `poll` reports a hung-up pipe as ready every time. If the child closes stdout but keeps reading stdin, `send` would spin. Once `ended_` is set I pass -1 as the second descriptor, which `poll` ignores. In `wait` I fall back to the existing `usleep` in that state. If the child dies while `send` is waiting, `poll` returns with an error condition on `in_`, and the next `write` fails and throws the usual "write to the agent failed".

In `wait`, `readSome` with a 10 ms limit takes the place of the sleep. When the child is silent, the loop runs at the same pace as before. When there is output, `readSome` returns at once and the loop goes round sooner. The deadline test still runs on every pass, so a child that writes without end is still killed past the limit and reported as -1.

Parser errors are the other thing to settle. `readSome` already stores a `FrameFormatError` in `error_` instead of throwing it, so reading from `send` or `wait` does not make them throw it, and `next` still reports it after the frames queued before it. What is new is that reading can go on after the error. The parser's contract says that every later call throws again, so I skip the parser once `error_` is set. The bytes still leave the pipe and still count in `bytesRead_`, but they are dropped, so a child with a broken stream does not stall either.

For callers, the visible difference is that `bytesRead()` and `ended()` can move during `send` and `wait`, where until now they stayed put. `kill` goes through `wait`, so it may also read a little. Frames go into the same queue in the same order, and `next` checks that queue before it looks at `error_` or `ended_`, so a frame read early is not lost even if the output has ended in the meantime. The comments at the top and beside these loops should say that three functions now read.

A test should pin down the `cat` round trip with a payload of 1048576 bytes, followed by `closeInput` and a `wait` that returns 0. A second test should run the 200000-byte writer, expect 0 from `wait` and no frame from `next`, and then find `bytesRead()` at 200000. A third could have the child write a valid frame, then a header with an oversized length, then more than a pipe's worth of bytes. There `wait` should return the real exit status, and `next` should give the frame first and throw on the following call.

@@ -1,10 +1,15 @@
 /*
  * Runs a shell command line as a child process with its stdin and stdout on pipes and HOME
- * replaced, and turns what the child writes into frames. send writes into the child's stdin. next
- * pulls one frame at a time, calling readSome to poll and read stdout and feed the bytes to the
- * parser, which appends complete frames to a queue. A parser error is kept and thrown only after
- * the frames queued before it are drained. wait reaps the child and caches its status, which kill
- * and the destructor check before signalling.
+ * replaced, and turns what the child writes into frames. send writes into the child's stdin, next
+ * pulls one frame at a time, and wait reaps the child and caches its status, which kill and the
+ * destructor check before signalling.
+ *
+ * All three take in the child's output: next until it has a frame, send while the child's stdin
+ * pipe is full, and wait until the child exits. Otherwise a child blocked on a full stdout pipe
+ * would neither read its input nor exit. They do so through readSome, which polls and reads stdout
+ * and feeds the bytes to the parser, which appends complete frames to a queue. A parser error is
+ * kept and thrown only by next, after the frames queued before it are drained; output that follows
+ * the error is read and dropped.
  */
 #include "agent_process.h"
 
@@ -26,6 +31,11 @@
     // Both pipes are close-on-exec; the dup2 copies on 0 and 1 do not carry that flag, so the
     // exec'd shell keeps only those two.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Our end of the child's stdin does not block, so send can notice a full pipe and read the
+    // child's output meanwhile. The child's end is a separate file description and still blocks.
+    // Done before the fork, so that a failure leaves no child behind.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -59,11 +69,22 @@
 
 void AgentProcess::send(const nuvrel::Bytes& bytes) {
     std::size_t at = 0;
-    // A pipe write may take fewer bytes than asked, so this loops; EINTR retries, other failures
-    // or zero throw.
+    // A pipe write may take fewer bytes than asked, so this loops; EINTR retries, a full pipe waits
+    // for room, other failures or zero throw.
     while (at < bytes.size()) {
         ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own stdout pipe is full, so its output
+            // is taken in while waiting for room. After the end of the output, poll would report
+            // out_ as ready every time; -1 makes it skip the entry.
+            pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+            if (poll(p, 2, -1) < 0 && errno != EINTR)
+                throw std::runtime_error("write to the agent failed");
+            if (p[1].revents != 0) readSome(milliseconds(0));
+            // A dead child shows up here as EPIPE from the next write.
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to the agent failed");
         at += static_cast<std::size_t>(n);
     }
@@ -87,9 +108,12 @@
         return false;
     }
     bytesRead_ += static_cast<std::size_t>(n);
+    // Nothing after a format error can be parsed, but send and wait still empty the pipe so that
+    // the child does not stall on it; those bytes are dropped.
+    if (!error_.empty()) return true;
     try {
-        // A format error is stored, not thrown, so frames the sink got before the bad header stay
-        // queued.
+        // A format error is stored, not thrown: frames the sink got before the bad header stay
+        // queued, and send and wait leave the report to next.
         parser_.add(nuvrel::ByteView(buf, static_cast<std::size_t>(n)),
                     [this](nuvrel::Frame&& f) { frames_.push_back(std::move(f)); });
     } catch (const nuvrel::FrameFormatError& e) {
@@ -100,6 +124,8 @@
 
 std::optional<nuvrel::Frame> AgentProcess::next(milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
+    // Frames that send or wait took in are already queued and come first, even if the output has
+    // ended or broken since.
     while (frames_.empty()) {
         // Checked before each read, so the error surfaces only once the queue is empty.
         if (!error_.empty()) throw nuvrel::FrameFormatError(error_);
@@ -118,14 +144,20 @@
     const auto deadline = steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // Polled every 10 ms; past the deadline the child is SIGKILLed, reaped and recorded as -1.
+        // Polled every 10 ms, or sooner while output arrives; past the deadline the child is
+        // SIGKILLed, reaped and recorded as -1.
         if (steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             status_ = -1;
             return -1;
         }
-        usleep(10000);
+        // A child blocked on a full stdout pipe cannot exit, so its output is read while waiting.
+        // Once the output has ended there is nothing to poll for, and a plain sleep sets the pace.
+        if (ended_)
+            usleep(10000);
+        else
+            readSome(milliseconds(10));
     }
     // E.g. `exit 127` gives 127, death by SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
